When a mesh is uploaded, each of the four per-vertex attributes repeats the same enable and pointer setup and writes its location twice, so a mismatch is easy to introduce and hard to spot. State each attribute's layout once, leaving the resulting vertex array state unchanged.

MeshCache::Upload describes the Vertex layout with four pairs of GL calls. Each pair enables a location with glEnableVertexAttribArray, then describes the same location with glVertexAttribPointer. Between the pairs only the location, the component count and the Vertex member differ; GL_FLOAT, GL_FALSE, the stride and the cast of the offset are the same every time. The location is typed twice per attribute, and nothing checks that the two numbers agree. If someone adds a fifth member by copying a pair and updates just one of the numbers, the code still compiles, but one attribute is left disabled or its pointer overwrites another one.

I want one file-local function, EnableVertexFloats, that takes the location, the component count and the byte offset and makes both calls. The stride is always sizeof(Vertex), so it belongs inside the function and the local variable in Upload goes away. A lambda in Upload would also work, but Upload is already long, and a static function placed just above it keeps the GL details apart from the layout. A table of attributes with a loop would need a new struct for only four entries, which is more machinery than the duplication deserves.

The loop over locations 4 to 12 stays as it is. Those attributes advance per instance and get only an enable and a divisor here; the renderer supplies their buffer later through MeshCache::BindInstances. The new function fixes the stride to Vertex, so it must not be used for them. It also relies on the vertex array and the vertex buffer being bound already, which Upload does before this point, and its comment should say so.

Take the uv attribute. With tightly packed glm vectors, the present lines enable location 2 and point it at 2 floats, with stride 48 and offset 24. EnableVertexFloats(2, 2, offsetof(Vertex, uv)) issues the same two calls with the same values. Likewise, color stays at location 3 with 4 floats at offset 32. The order of calls is also unchanged. A test with a GL context could pin this down by reading the enabled flag, size, stride and pointer of locations 0 to 3 after an upload.

@@ -71,6 +71,13 @@
   custom_.clear();
 }
 
+// Enables attribute `loc` and points it at the `size` floats found `offset` bytes into each Vertex.
+// The vertex array and the vertex buffer must both be bound.
+static void EnableVertexFloats(GLuint loc, GLint size, std::size_t offset) {
+  glEnableVertexAttribArray(loc);
+  glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
 GpuMesh MeshCache::Upload(const MeshData& data) {
   GpuMesh mesh;
   glGenVertexArrays(1, &mesh.vao);
@@ -85,15 +92,10 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  EnableVertexFloats(0, 3, offsetof(Vertex, position));
+  EnableVertexFloats(1, 3, offsetof(Vertex, normal));
+  EnableVertexFloats(2, 2, offsetof(Vertex, uv));
+  EnableVertexFloats(3, 4, offsetof(Vertex, color));
   for (GLuint loc = 4; loc <= 12; ++loc) {
     glEnableVertexAttribArray(loc);
     // Divisor 1 advances these once per instance rather than per vertex: 4 to 7 hold the model
